The conversion test barely checks the mask that a set stores beside a converted picture. It looks at the top left pixel and the right half of the top row. The test pictures also have no transparent pixel anywhere but the top left corner. A build that marks other pixels as transparent, or loses transparency further inside the picture, therefore passes. Please have the test verify the whole stored mask, use pictures that are also transparent away from the corner, including a PNG with an opaque corner, and confirm that the empty slots' masks stay blank.

The weak spot is the end of the loop in the conversion test. The stored picture is compared in full, 1334 bytes against `c.expected`, but the 126 bytes of mask behind it are only sampled. The present lines test bit 0x80 of `mask[62 + 15 * 4]`, which is the top left pixel, and the whole of the next byte, which is columns 8 to 15 of the top row. That makes nine pixels out of 256.

The pictures add to the problem. `FullPixels` sets index 255 only at `p[0]`, and its comment says outright that no other pixel has that index. The PNG case makes only the top left pixel transparent. Even a complete comparison of the mask would therefore say little about transparency inside the picture, because nothing there is transparent. Both halves need mending together: the inputs and the check.

A concrete example shows the gap. Suppose the build stores a mask for the plain bitmap that has the right corner bit and also byte 102 set to 0x01, which is row 5, column 7 counted from the top left. The present lines read bytes 122 and 123, find 0x80 and 0, and pass. The icon would have a hole where the picture is opaque. Under the old pixels that mask is wrong, and nothing reports it.

I keep the corner and add four more transparent pixels, at rows and columns 2 and 13, 5 and 7, 11 and 8, and 15 and 2. The choice is deliberate. If the mask is flipped vertically or horizontally, if its two pixel bytes per row change places, or if the bit order within a byte is reversed, each of these four pixels lands on a place outside the list. A symmetrical set, such as the four corners, would survive a flip unnoticed. Columns 7 and 8 also sit on either side of the byte boundary, where an error in the shift is most likely to show.

With these pixels, `FullPixels` gives an exact mask that I can work out by hand. Row 2, column 13 is file row 13, so it is bit 0x04 of byte 115. Row 5, column 7 is bit 0x01 of byte 102. Row 11, column 8 is bit 0x80 of byte 79, and row 15, column 2 is bit 0x20 of byte 62. The top left pixel stays bit 0x80 of byte 122. All the other pixel bits are 0, and the new comparison demands exactly that.

The expected mask comes from the expected picture, not from the one the program returned. `MaskOf` starts from the blank mask and sets a bit for each pixel byte from 1078 on that equals 255. Picture and mask both store their bottom row first, so the same row number serves both and no flip is needed. `MakeMaskFile` is documented as writing a copy of the blank mask with bits set exactly where the picture holds index 255, so starting from the fixture's `nullMask` also covers the 62 header bytes and the two padding bytes of each row.

One alternative is to call `MakeMaskFile` in the test and compare its result with the set. I reject it, because the build probably uses the same function, and an error in it would then appear on both sides and cancel out. Another is to add a few more single-bit checks beside the present ones. That would still leave most pixels unexamined, whereas one comparison of 126 bytes is shorter and covers both old checks: the corner bit and the top row's second byte are part of it.

The PNG pictures need their own treatment, because their transparent pixels come from alpha and not from an index that is already 255. I leave the existing case with one transparent pixel as it is and add two. The first is transparent at the corner and at the four further pixels, and it expects 0x336699 at index 0. The second has an opaque 0xCC0000 corner and is transparent only at the four inner pixels. There the corner takes index 0 and 0x336699 takes index 1, as in the 24-bit case. A converter that took the corner's colour for the transparent one would pass the first of these and fail the second.

To build these, `Png` and `TwoColourIcon` each accept a list of further transparent pixels, empty by default. Their existing calls keep their meaning, since an empty list changes no pixel. Inside `TwoColourIcon` the index of the remaining pixels is still chosen from the corner's index, and the listed pixels are then set to 255. Its leading comment speaks of `first` and `rest`, which are not parameters of the function, so I correct that while I describe the new one.

The other eleven pairs deserve a look as well. The command header names one mask work file, `masktmp.dat`, so a mask made for slot 3 could conceivably end up in a later pair. An empty slot takes its picture from the blank one, which the fixture fills with index 7, so its mask has to equal `nullMask`, whether it is copied or computed. The loop therefore compares the mask of all twelve pairs and names the pair in its failure message. The size assertion just before it guarantees that each slice lies inside the file.

Changing `FullPixels` affects more than one case, so I consider its other users. In the conversion table, the input and the expected bytes come from the same pixels, so the additional 255 values appear on both sides. A palette picture is documented as keeping its colour indexes, so the V5 header and RLE8 cases should carry them through unchanged. Elsewhere the function probably only supplies some valid picture, and the exact indexes do not matter there.

What the test then pins down is that the stored mask has a bit set exactly where the stored picture holds index 255, in slot 3 and for every case in the table, and that the remaining masks are blank. For cases without index 255, such as the 24-bit one, this means a mask equal to `nullMask` in all 256 pixels, where the present lines would accept a stray bit in most of them. I expect the program to satisfy this as it stands, because the requirement follows from its documented behaviour.

@@ -15,6 +15,21 @@
 // A picture takes 14 + 40 header bytes, 256 palette entries of 4 bytes and 256 pixels, 1334 in
 // all. Its mask takes 62 bytes before the pixels and 16 rows of 4 bytes, 126 in all.
 constexpr std::size_t kPairLength = 1334 + 126;
+
+// The mask that belongs beside `picture`, a bitmap file in the set's layout: the blank mask with the
+// bit set of each pixel that holds the transparent index.
+Bytes MaskOf(const Bytes& picture, const Bytes& blankMask) {
+    Bytes mask = blankMask;
+    // Both files store the bottom row first, so the same row number serves both. A picture row takes
+    // 16 bytes; a mask row takes 2 bytes of pixels, the leftmost in the high bit, and 2 of padding.
+    for (std::size_t row = 0; row < 16; ++row)
+        for (std::size_t x = 0; x < 16; ++x) {
+            if (picture[1078 + row * 16 + x] != 255) continue;
+            std::uint8_t& bits = mask[62 + row * 4 + x / 8];
+            bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+        }
+    return mask;
+}
 
 // Stores the low byte first, as bitmap headers do. It overwrites in place, so b must already be
 // longer than at + 1.
@@ -23,14 +38,22 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Pixel indexes, rows top first: a full-palette pattern with the transparent index at the top left, and
-// a pattern of 16 colours.
+// Transparent pixels for the test pictures besides the top left one, numbered with rows top first.
+// Mirroring the picture, exchanging the two pixel bytes of the mask's rows or reversing the bits in
+// them moves each of these pixels to a place outside the list.
+std::vector<int> TransparentPixels() {
+    return {2 * 16 + 13, 5 * 16 + 7, 11 * 16 + 8, 15 * 16 + 2};
+}
+
+// Pixel indexes, rows top first: a full-palette pattern with the transparent index at the top left and
+// at TransparentPixels(), and a pattern of 16 colours.
 std::vector<std::uint8_t> FullPixels() {
     std::vector<std::uint8_t> p(256);
     // The largest sum, 15 * 7 + 15 * 13 = 300, wraps to 44 in a byte. No sum equals 255, so the
-    // top left pixel set below is the only one with the transparent index.
+    // pixels set below are the only ones with the transparent index.
     for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i % 16) * 7 + (i / 16) * 13);
     p[0] = 255;
+    for (const int at : TransparentPixels()) p[static_cast<std::size_t>(at)] = 255;
     return p;
 }
 std::vector<std::uint8_t> SixteenPixels() {
@@ -155,12 +178,13 @@
 }
 
 // The image has an alpha channel, so a topLeft of 0x00000000 is written as a fully transparent
-// pixel. The format is named in the save call because a memory buffer has no file extension to
-// tell it.
-Bytes Png(int side, QRgb fill, QRgb topLeft) {
+// pixel, as are the pixels numbered in transparentAt (rows top first). The format is named in the
+// save call because a memory buffer has no file extension to tell it.
+Bytes Png(int side, QRgb fill, QRgb topLeft, const std::vector<int>& transparentAt = {}) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(fill);
     image.setPixel(0, 0, topLeft);
+    for (const int at : transparentAt) image.setPixel(at % side, at / side, 0x00000000);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -177,8 +201,10 @@
     return palette;
 }
 
-// The set's layout of a picture of free colours: `first` at the top left, `rest` elsewhere.
-Bytes TwoColourIcon(std::uint8_t topLeftIndex, std::uint32_t colour0, std::uint32_t colour1) {
+// The set's layout of a picture of free colours: topLeftIndex at the top left, the transparent index at
+// the pixels numbered in transparentAt (rows top first), and one colour elsewhere.
+Bytes TwoColourIcon(std::uint8_t topLeftIndex, std::uint32_t colour0, std::uint32_t colour1,
+                    const std::vector<int>& transparentAt = {}) {
     std::array<std::uint32_t, 256> palette{};
     palette[0] = colour0;
     palette[1] = colour1;
@@ -188,6 +214,7 @@
     // 0.
     std::vector<std::uint8_t> pixels(256, topLeftIndex == 255 ? 0 : 1);
     pixels[0] = topLeftIndex;
+    for (const int at : transparentAt) pixels[static_cast<std::size_t>(at)] = 255;
     return MakeBitmap8(16, 16, palette, pixels);
 }
 
@@ -218,6 +245,11 @@
         {"4 bits", "four.bmp", Bmp4(SixteenPixels()), sixteen},
         {"24 bits", "deep.bmp", Bmp24(twoColours), TwoColourIcon(0, 0xCC0000, 0x336699)},
         {"PNG with a transparent pixel", "icon.png", Png(16, 0xFF336699, 0x00000000), TwoColourIcon(255, 0x336699, 0)},
+        {"PNG with several transparent pixels", "holes.png", Png(16, 0xFF336699, 0x00000000, TransparentPixels()),
+         TwoColourIcon(255, 0x336699, 0, TransparentPixels())},
+        // The top left pixel has a colour of its own here, which must not be taken for the transparent one.
+        {"PNG with an opaque corner", "corner.png", Png(16, 0xFF336699, 0xFFCC0000, TransparentPixels()),
+         TwoColourIcon(0, 0xCC0000, 0x336699, TransparentPixels())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,14 +275,12 @@
         // present although only slot 3 is filled.
         ASSERT_EQ(made.size(), 516 + 12 * kPairLength);
         EXPECT_EQ(Slice(made, 516 + 3 * kPairLength, 1334), c.expected);
-        const Bytes mask = Slice(made, 516 + 3 * kPairLength + 1334, 126);
-        // Rows are stored bottom first, so the top row is the last one, and its first pixel lies
-        // at 1078 + 240 = 1318.
-        const bool topLeftTransparent = c.expected[1078 + 15 * 16] == 255;
-        // The mask has one bit a pixel and its rows are bottom first too. Byte 122 therefore
-        // starts the top row, and its high bit is the top left pixel.
-        EXPECT_EQ(mask[62 + 15 * 4] & 0x80, topLeftTransparent ? 0x80 : 0);
-        EXPECT_EQ(mask[62 + 15 * 4 + 1], 0);  // an opaque pixel stays opaque
+        // Slot 3's mask is transparent exactly where its picture is. The empty slots hold the blank
+        // picture, which has no transparent pixel, so their masks stay blank.
+        for (std::size_t slot = 0; slot < 12; ++slot) {
+            const Bytes mask = Slice(made, 516 + slot * kPairLength + 1334, 126);
+            EXPECT_EQ(mask, slot == 3 ? MaskOf(c.expected, nullMask) : nullMask) << "mask of pair " << slot;
+        }
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
